The state table test for the animation controllers leaves gaps. It has no case for hacker states 0 and 2, warrior states 0 to 2, or steel states 0 and 1, and it tries a number outside the enumeration only for the soldier, where a written 0 would go unnoticed. It also plays a single state in a fresh world, although a controller remembers its last write. Please cover every state of the four kinds and the first number past each enumeration. Also cover several states played in a row, and show that plays which write nothing keep the parameter's earlier value.

The table test builds a new World for each case, runs one frame, plays one state and reads the animator of the named object. That shows whether a single lookup in a controller's table works. It says nothing about what the second play on the same controller does, and the comment above the scene itself says that a controller remembers what it last wrote.

The first gap is in the rows. The soldier has states 0 to 6 and the outside number 7. The hacker has only 1, 3, 4 and 5, the warrior only 3, 4 and 5, and the steel only 2 and 3. A wrong value for hacker state 2 or warrior state 0 therefore passes this test. The comment over the rows already says that these kinds write the state plus one, so the missing expectations follow directly: hacker state 2 writes 3 and warrior state 0 writes 1.

The second gap is how "nothing written" is expressed. The row for soldier state 7 expects 0, and the check takes the else branch, which asks that the animator is enabled and that getInteger returns 0. A controller that wrongly wrote 0 would give exactly the same reading. The branch for kOff already knows this problem, because its comment says that reading the integer cannot tell a written 0 from nothing written, and it asks hasParameter instead.

So I want a second marker next to kOff, which I call kNothing. It has the value -2, so it differs from kOff and from every value in the rows, which are all positive. With it, the row for soldier state 7 says what it means. The reading of 0 stays as a check, and the check that the parameter is missing joins it, so the row becomes stricter and loses nothing.

I considered keeping 0 as the expected value and adding a special branch for it. That would make 0 mean "untouched" by convention, and a reader would have to learn the convention from the branch. It would also not help when a value was written earlier, because then an untouched parameter reads as that earlier value and not as 0. A named marker covers both situations.

The same rules are needed in more than one test, so the checks move out of the loop into a helper, expectPlayed. It takes the case and the value that the parameter held before the play. If the case writes a value, that value is expected; otherwise the earlier one is. From this it derives three checks: whether the animator is enabled, whether the parameter exists, and what it reads. In the table test the earlier value is always kNothing, since each world is new.

The parameter name needs the same treatment. The soldier uses currentState and the other kinds use CurrentState, and the present loop chooses between them in place. I move that choice into parameterOf and keep the names as literals. AnimationTable does hold the name in a public field, but if the test took the name from there, a mistake in the table would agree with itself and pass.

With those pieces the rows can be complete: states 0 to 5 for the hacker and the warrior, 0 to 3 for the steel, and one number past the end for each of them, namely 6, 6 and 4. The header of the controllers states that a state outside the table does nothing, so kNothing is the right expectation for these. I stop at the first number past the end, because that is where an off-by-one in a bounds test would show.

Then comes the memory. A controller skips a write when it believes the animator still holds its value. If that skip compared the wrong thing, a second, different state could be swallowed, and a test with one play per world cannot see it. A new test plays a sequence on one controller within one world and checks after every step. For the soldier it starts with states 1, 2 and 1, which must leave 3, 4 and 3. A controller that wrongly skipped the second write would still read 3 where 4 is expected.

Going back to an earlier state matters as much as going forward. Each sequence returns to its first state after a different one, so a controller that refuses to write any value a second time fails there. Each sequence also contains the outside number. For the hacker, state 6 follows state 1, so the parameter must still read 2 and the animator must still be enabled. State 1 is played again after that and must still leave 2.

Die closes the sequences of the hacker, the warrior and the steel. In the hacker's sequence state 4 writes 5, and then state 5 switches the animator off while the parameter stays at 5. In the table test the same Die finds no parameter at all, so both outcomes are pinned. I play nothing after Die, because whether a later state switches the animator on again is a separate question that would have to be checked in the controller first.

I also want the case where somebody else wrote last. State 0 writes 1 for all four kinds, then the test sets the parameter to 9, a value that no row uses, and then it plays a state that writes nothing. The parameter must stay at 9. If Die put the controller's own last value back, the reading would be 1. If an outside number wrote 0, the reading would be 0. Either one fails with a clear difference.

The steps of a sequence run without frames between them. The hacker's controller switches its animator on a tenth of a second after its start, so letting frames pass could undo the switch-off that the test wants to see. Staying within the one frame after loading keeps that timer out of these checks. It also keeps the cause of a failure simple, since only the plays act on the animator.

Failure output needs some care, because one helper now serves three tests. Each check names the object and the state, as two of the four present ones do. In a sequence that is not enough, since the same state occurs more than once, so a trace lists the states played so far. The comment above the rows has to change as well, because it explains the 0 expected for state 7, and the comment above the scene should mention the sequences.

@@ -11,8 +11,8 @@
 // Plays states on four kinds of animation controller and reads the result from the animator on the
 // same object. The first tests go through the scene below, where each object has one controller,
 // so the object's name is enough to choose it. A controller remembers what it last wrote, so the
-// tests also change the animator behind its back and expect a fresh write. The last two let time
-// pass and check delayed changes.
+// tests also play several states in a row on one controller, and change the animator behind its
+// back and expect a fresh write. The last two let time pass and check delayed changes.
 const char* kScene = R"(
 objects:
   - name: Soldier
@@ -25,11 +25,13 @@
     components: [{type: Animator}, {type: SteelAnimation}]
 )";
 
-constexpr int kOff = -1;
+// What a play can do instead of writing a value. Both leave the parameter as it was.
+constexpr int kOff = -1;      // the animator is switched off
+constexpr int kNothing = -2;  // the animator is not touched at all
 struct Case {
   const char* who;
   int state;
-  int expected;  // the parameter's value, or kOff: animator switched off, nothing written
+  int expected;  // the value written into the parameter, or kOff, or kNothing
 };
 
 // Finds which controller the object has, sets its public state field and calls playAnimation. The
@@ -50,37 +52,91 @@
     st->playAnimation();
   }
 }
+
+// The soldier's parameter starts with a small c and the others' with a capital; a wrong case would
+// read 0.
+const char* parameterOf(const char* who) {
+  return std::string_view(who) == "Soldier" ? "currentState" : "CurrentState";
+}
+
+// Checks the animator after `c` was played. `before` is the value the parameter held until then,
+// or kNothing if it was never written: a play that writes nothing must leave it like that.
+void expectPlayed(const World& w, const Case& c, int before) {
+  const auto* a = w.get<engine::Animator>(c.who);
+  const char* param = parameterOf(c.who);
+  const int value = c.expected >= 0 ? c.expected : before;
+  EXPECT_EQ(a->enabled(), c.expected != kOff) << c.who << " state " << c.state;
+  // Reading the integer could not tell a written 0 from nothing written, so the parameter itself
+  // must be missing when there is no value.
+  EXPECT_EQ(a->hasParameter(param), value != kNothing) << c.who << " state " << c.state;
+  EXPECT_EQ(a->getInteger(param), value == kNothing ? 0 : value) << c.who << " state " << c.state;
+}
 }  // namespace
 
 TEST(CharacterAnimation, EveryStateWritesItsTableValue) {
   // The written value is not simply the state plus one: soldier state 0 writes 1 but state 1
-  // writes 3, while the other kinds here write state + 1. The soldier's 7 expects 0 because a
-  // parameter that was never written reads as 0.
+  // writes 3, while the other kinds here write state + 1. Each kind ends with the first number
+  // outside its enumeration.
   const Case cases[] = {
       {"Soldier", 0, 1}, {"Soldier", 1, 3}, {"Soldier", 2, 4}, {"Soldier", 3, 5}, {"Soldier", 4, 6},
-      {"Soldier", 5, 7}, {"Soldier", 6, 8}, {"Soldier", 7, 0},  // outside the enumeration: nothing
-      {"Hacker", 1, 2},  {"Hacker", 3, 4},  {"Hacker", 4, 5},  {"Hacker", 5, kOff},
-      {"Warrior", 3, 4}, {"Warrior", 4, 5}, {"Warrior", 5, kOff},
-      {"Steel", 2, 3},   {"Steel", 3, kOff},
+      {"Soldier", 5, 7}, {"Soldier", 6, 8}, {"Soldier", 7, kNothing},
+      {"Hacker", 0, 1},  {"Hacker", 1, 2},  {"Hacker", 2, 3},  {"Hacker", 3, 4},  {"Hacker", 4, 5},
+      {"Hacker", 5, kOff}, {"Hacker", 6, kNothing},
+      {"Warrior", 0, 1}, {"Warrior", 1, 2}, {"Warrior", 2, 3}, {"Warrior", 3, 4}, {"Warrior", 4, 5},
+      {"Warrior", 5, kOff}, {"Warrior", 6, kNothing},
+      {"Steel", 0, 1},   {"Steel", 1, 2},   {"Steel", 2, 3},   {"Steel", 3, kOff}, {"Steel", 4, kNothing},
   };
   for (const Case& c : cases) {
     World w;
     ASSERT_TRUE(w.load(kScene));
     w.frames(1);
     play(w, c);
-    auto* a = w.get<engine::Animator>(c.who);
-    // The soldier's parameter starts with a small c and the others' with a capital; a wrong case
-    // would read 0.
-    const char* param = std::string_view(c.who) == "Soldier" ? "currentState" : "CurrentState";
-    if (c.expected == kOff) {
-      EXPECT_FALSE(a->enabled()) << c.who << " state " << c.state;
-      // Reading the integer could not tell a written 0 from nothing written, so the parameter
-      // itself must be missing.
-      EXPECT_FALSE(a->hasParameter(param)) << c.who << ": Die writes no parameter";
-    } else {
-      EXPECT_TRUE(a->enabled());
-      EXPECT_EQ(a->getInteger(param), c.expected) << c.who << " state " << c.state;
+    expectPlayed(w, c, kNothing);  // a new world: no value before this one
+  }
+}
+
+// The value a controller remembers must not hide the next state's, nor an earlier one's.
+TEST(CharacterAnimation, StatesPlayedInARowEachTakeEffect) {
+  // Die comes last because it switches the animator off; the soldier's Die (5) writes a value.
+  const std::vector<Case> sequences[] = {
+      {{"Soldier", 1, 3}, {"Soldier", 2, 4}, {"Soldier", 1, 3}, {"Soldier", 7, kNothing},
+       {"Soldier", 1, 3}, {"Soldier", 5, 7}, {"Soldier", 0, 1}},
+      {{"Hacker", 1, 2}, {"Hacker", 2, 3}, {"Hacker", 1, 2}, {"Hacker", 6, kNothing},
+       {"Hacker", 1, 2}, {"Hacker", 4, 5}, {"Hacker", 5, kOff}},
+      {{"Warrior", 3, 4}, {"Warrior", 4, 5}, {"Warrior", 3, 4}, {"Warrior", 6, kNothing},
+       {"Warrior", 0, 1}, {"Warrior", 5, kOff}},
+      {{"Steel", 0, 1}, {"Steel", 2, 3}, {"Steel", 0, 1}, {"Steel", 4, kNothing},
+       {"Steel", 1, 2}, {"Steel", 3, kOff}},
+  };
+  for (const std::vector<Case>& sequence : sequences) {
+    World w;
+    ASSERT_TRUE(w.load(kScene));
+    w.frames(1);
+    int before = kNothing;
+    std::string played = "played:";
+    for (const Case& c : sequence) {
+      played += " " + std::to_string(c.state);
+      SCOPED_TRACE(played);
+      play(w, c);
+      expectPlayed(w, c, before);
+      if (c.expected >= 0) before = c.expected;
     }
+  }
+}
+
+TEST(CharacterAnimation, PlaysThatWriteNothingKeepAnotherWritersValue) {
+  const Case cases[] = {
+      {"Soldier", 7, kNothing}, {"Hacker", 5, kOff}, {"Hacker", 6, kNothing}, {"Warrior", 5, kOff},
+      {"Warrior", 6, kNothing}, {"Steel", 3, kOff},  {"Steel", 4, kNothing},
+  };
+  for (const Case& c : cases) {
+    World w;
+    ASSERT_TRUE(w.load(kScene));
+    w.frames(1);
+    play(w, {c.who, 0, 1});  // gives the controller a value of its own that it could put back
+    w.get<engine::Animator>(c.who)->setInteger(parameterOf(c.who), 9);
+    play(w, c);
+    expectPlayed(w, c, 9);
   }
 }
 
